The removal test checks the reported ending and whether something still exists at the panel's place. A removal that emptied another extension's folder but left the folder itself standing would therefore pass, and so would one that deleted extensions next to the panel. The test should require that everything meant to stay is still there with the same contents after each scenario. It should also cover a panel with neighbours whose names resemble its own, a developer's link to a real panel, and manifests that nearly carry the panel's id. Removal deletes users' files, so such damage must not go unnoticed.

For each scenario the test calls `Installer::remove` and compares `removal.ending` with `c.ending`. It then asks whether anything exists at `extensions / "co.plim.panel"` and compares the answer with `c.placeAfter`. The loop after that looks at the direct children of the extensions folder. None of this reads a file, so "it stayed" only means that the name still exists.

That is too weak for code whose job is deletion. The header of the removal promises that a developer's link and another extension's folder are left alone, and that nothing else is touched. A name that survives proves the first promise only in part and says nothing about the second. The remedy is to record what the extensions folder holds before the removal and to compare it with what it holds afterwards.

Take the row that writes a panel with the id `com.other.panel` at the panel's place. `writePanel` creates `CSXS/manifest.xml`, `index.html` with the text `new`, and `META-INF/signatures.xml`. Suppose the removal deleted those files, left the empty `co.plim.panel` folder and reported `notOurs`. Under the present lines the ending matches, `fs::exists` gives true, `placeAfter` is true, and the row passes. With the comparison, the record made beforehand has six entries: the folder itself, its two subfolders and the three files. The record made afterwards has the single entry `co.plim.panel`, so the row fails and googletest prints both maps.

I make the record a `std::map` from relative path to a short description, built by a helper called `contentsOf`. A map compares with `==`, prints readably on failure and does not depend on the order in which the directory iterator visits items. A boolean check for each file would need every row to list what it expects, and a new row could easily forget one. With the record, a row only arranges its folder and the comparison covers whatever it put there.

Links need care. `is_directory` on a directory entry follows a link, so the helper asks `is_symlink` first and stores the link's own text. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link to `/nonexistent` is recorded as `link to /nonexistent` and causes no error. A link replaced by a real folder, or pointed somewhere else, then shows up as a difference. The helper also returns an empty map when the folder does not exist, because constructing the iterator on a missing path would throw, and one scenario has no extensions folder.

The expected state comes from the record made before the removal. When `placeAfter` is false, I drop the entry `co.plim.panel` and every entry that starts with `co.plim.panel/`; otherwise the record stays whole. The slash matters, because a bare prefix test would also drop `co.plim.panel.beta` and so excuse exactly the mistake I want to catch. When nothing was at the place to begin with, there is nothing to drop and the two records must simply be equal. `placeAfter` already states this fact for each row, so `Case` needs no new field.

The comparison is only as good as what lies next to the panel, so I add a row with neighbours: an extension at `co.plim.panel.beta`, another at `com.other.panel`, and a plain file `notes.txt`. If a removal worked with a wildcard such as `co.plim.panel*`, the panel would be gone and the ending could still be `removed`, so the present checks would be satisfied. In the new row the expected record still holds the beta folder and its files, the actual one does not, and the test fails.

The existing link row uses a target that does not exist, so it cannot show what happens to a target that does. The new link row points at a real panel whose manifest carries the right id, which is the normal situation for a developer. A removal that followed the link would find a matching manifest and might delete the developer's source. I keep that source inside the extensions folder as `panel-source`, so the same record covers it and no second comparison is needed. The expected ending is `developerCopy`, since the removal's header calls any link a developer's.

Two further rows concern the id. In one, the manifest has no bundle id at all, although the text that `manifestText` writes still contains `co.plim.panel.main` as the id of the inner extension. In the other, the bundle id is `co.plim.panel.beta`, which begins with the panel's own. A loose text search would accept either as the panel. Neither manifest carries the panel's id, so both rows expect `notOurs` with everything kept. I have not read the removal script itself, so these expectations rest on its documented contract.

I leave permissions and modification times out of the record. The contract speaks of folders left alone, and paths, link texts and file bytes are what a user would lose. The existing checks on the ending and on the panel's place stay, because each gives a more direct message than two differing maps. The opening comment should also say that contents are compared, since it now describes only the ending and what is left.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's removal against one table of scenarios, each in its own temp folder. A row
  * arranges the extensions folder, the folder's mode is set, and then the removal runs; the test
- * compares the reported ending with what is left on disk. Only a real folder whose manifest
- * carries the panel's own id may go, and whatever else holds that name has to stay.
+ * compares the reported ending with what is left on disk, down to the bytes of each file. Only a
+ * real folder whose manifest carries the panel's own id may go. Whatever else holds that name has
+ * to stay as it was, and so does everything beside it.
  */
 #include "installer/removal.h"
 #include "tests/support/panel_archive.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Ending = Installer::Removal::Ending;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below the folder, each item under its path relative to it: a link with its stored
+// text, a file with its bytes, a folder as such. Empty when the folder does not exist.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        auto& entry = contents[item.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory would follow one to its target.
+        if (item.is_symlink()) {
+            entry = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            entry = "folder";
+        } else {
+            entry = "file: " + PlimTest::readFile(item.path());
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(Removal, EndsEveryScenarioAsItShould)
 {
@@ -41,6 +71,24 @@
                                  "<ExtensionManifest ExtensionBundleId = 'co.plim.panel'/>");
          },
          Ending::removed, false},
+        {"what lies beside the panel stays",
+         [&panel](const fs::path& extensions) {
+             panel(extensions);
+             // The first name begins with the panel's own, so a removal by prefix or wildcard
+             // would take that folder too.
+             PlimTest::writePanel(extensions / "co.plim.panel.beta", {.bundleID = "co.plim.panel.beta"});
+             PlimTest::writePanel(extensions / "com.other.panel", {.bundleID = "com.other.panel"});
+             PlimTest::writeFile(extensions / "notes.txt", "kept");
+         },
+         Ending::removed, false},
+        {"a developer's link to a real panel stays, and so does the panel",
+         [](const fs::path& extensions) {
+             // The target carries the panel's own id, so a removal that followed the link would
+             // take it for an installed panel.
+             PlimTest::writePanel(extensions / "panel-source");
+             fs::create_directory_symlink(extensions / "panel-source", extensions / "co.plim.panel");
+         },
+         Ending::developerCopy, true},
         {"a developer's link stays",
          [](const fs::path& extensions) {
              fs::create_directories(extensions);
@@ -52,6 +100,17 @@
         {"another extension's folder stays",
          [](const fs::path& extensions) {
              PlimTest::writePanel(extensions / "co.plim.panel", {.bundleID = "com.other.panel"});
+         },
+         Ending::notOurs, true},
+        {"a folder whose manifest states no bundle id stays",
+         [](const fs::path& extensions) {
+             // The manifest still names co.plim.panel.main, as the id of the extension inside.
+             PlimTest::writePanel(extensions / "co.plim.panel", {.bundleID = std::nullopt});
+         },
+         Ending::notOurs, true},
+        {"a folder whose id only begins with the panel's stays",
+         [](const fs::path& extensions) {
+             PlimTest::writePanel(extensions / "co.plim.panel", {.bundleID = "co.plim.panel.beta"});
          },
          Ending::notOurs, true},
         {"a plain file stays",
@@ -77,12 +136,21 @@
         if (fs::exists(extensions)) {
             fs::permissions(extensions, c.folderMode);
         }
+        auto expected = contentsOf(extensions);
+        if (!c.placeAfter) {
+            // The slash keeps a neighbour whose name merely begins with the panel's.
+            std::erase_if(expected, [](const auto& item) {
+                return item.first == "co.plim.panel" || item.first.starts_with("co.plim.panel/");
+            });
+        }
         const PlimPanelInstaller installer{.home = tmp / "home", .resources = std::nullopt};
         const auto removal = Installer::remove(installer, extensions);
         EXPECT_EQ(removal.ending, c.ending) << removal.errorText;
         // symlink_status looks at the link itself; a plain exists would follow the developer's
         // link to its missing target and report that nothing is there.
         EXPECT_EQ(fs::exists(fs::symlink_status(extensions / "co.plim.panel")), c.placeAfter);
+        // A name that is still there does not show that what it holds is, so contents count too.
+        EXPECT_EQ(contentsOf(extensions), expected);
         if (fs::exists(extensions)) {
             for (const auto& item : fs::directory_iterator(extensions)) {
                 // Leftovers are looked for after every ending, failures included, so a removal
